CheckModuleNesting protects the later, recursive steps from deeply nested types, attributes and locations, yet its own measuring is recursive. It uses several native frames per level of an element, down to the limit it is given, and the walk over the module's operations recurses over nested regions as well. A larger limit therefore costs more native stack in the very check that should be safe to run first. Measuring a module should need an amount of native stack that does not grow with the nesting or the limit. Which modules are accepted, which operation is named and the error text must stay the same.

CheckModuleNesting is the step that lets verification run safely on a parsed module, so its own demands on the native stack should be easy to state. At present they are not. Meter measures a type or attribute through Measured, which calls itself from inside the callbacks of walkImmediateSubElements, so one level of nesting costs the frame of Measured, the frame of the visit lambda, the frame of the callback and whatever MLIR puts in between. The level argument stops this at max_height_, which bounds the recursion but also ties the stack cost to the limit.

The second recursion is module->walk, which descends through nested regions natively. In ParseModule the text has passed the bracket check by then, so this depth is bounded too. But CheckModuleNesting also takes a module and a limit directly, and the limit says nothing about how deep the regions go. If I convert only Meter, the check still recurses, so both parts have to move to heap storage together.

Simply lowering the default limit would be the smallest answer, but it would refuse modules that are accepted today. Moving the check to a thread with a larger stack would hide the cost instead of removing it. The text scan already shows the right pattern, since it keeps its open brackets in a std::vector, and I want the measuring to work in the same way.

For Meter I use two vectors. open_ holds one Frame for each element on the chain from the root to the element at hand, with the measure gathered so far. waiting_ holds the elements that have been reached but not yet entered, for all open frames together. Each frame remembers in waiting_below how long waiting_ was when the frame was opened, so a frame is finished exactly when waiting_ has shrunk back to that length. One shared vector avoids a separate allocation per frame.

Types and attributes have no common base class that I can store, so an entry of waiting_ is a std::variant of mlir::Attribute and mlir::Type. Enter stays a template and is reached through std::visit, which keeps the calls to getAsOpaquePointer and walkImmediateSubElements as they are. A LocationAttr passed to Fits goes straight into Enter as itself, and a location found inside another element arrives as a plain mlir::Attribute. Both give the same opaque pointer, so the measure is shared as before.

The height test becomes simpler in the process. Today the recursion returns an artificial height when it is cut off, and that number then grows on its way back to the root. In the new form open_.size() is the number of ancestors, so the root is at least open_.size() plus the height of the element being entered. For an element not yet measured that height counts as 1, and for a known one it is the stored height. If the sum exceeds max_height_, the root cannot fit and Fits returns false at once.

Take a maximum height of 3 and a chain of four arrays, each holding the next. Under the present lines the fourth array is called with level 4 and returns height 4, its ancestors become 5, 6 and 7, and Fits compares 7 with 3 and refuses. Under the new lines three frames are open when the fourth array is entered, 3 + 1 is 4, and Enter returns false. The answer is the same, and no inflated numbers are ever produced.

Now take an accepted case with sharing, again with a maximum of 3: a leaf, an array a that holds the leaf twice, and a root that holds a twice. The present code gives the leaf height 1 and size 1, a height 2 and size 3, and the root height 3 and size 7. In the new code the second use of the leaf and the second use of a are found in measures_, and Add puts their stored numbers into the parent. The root again ends with height 3 and size 7, and it fits.

Size needs the same care. The present code saturates at max_size_ + 1 and carries the saturated value upwards. Since the size of a parent includes the size of everything below it, an element over the bound already settles the answer for the root, so Add can return false as soon as the sum is too large. Both operands are at most max_size_ at that point, so the addition cannot wrap with kMaxIrSize. The existing example of doubled arrays still holds: height 24 has size 2^24 - 1 and fits, and height 25 does not.

Stopping early also changes what may be stored. Leave records a measure only after all elements below it have been measured without exceeding a bound, so each entry in measures_ is exact. A refusal leaves frames and waiting elements behind, which is why Fits clears both vectors before it starts. Elements that were completed before the refusal stay in measures_, and this is correct because their numbers do not depend on the root they were reached from. If a type ever contains itself, the chain grows until the height test refuses it, as the level test does today.

Replacing module->walk needs attention to order, because the error names the first operation that does not fit. The default walk is post-order: nested operations come before the one that owns them, and siblings come in program order. I collect the operations with a pending vector that pops the last child first, which gives each owner before its contents and later siblings before earlier ones. Read backwards, that list is exactly post-order. For a module with operation A containing B, followed by C, the list is module, C, A, B, and reading it backwards visits B, A, C and then the module.

With a plain loop the culprit string and the WalkResult values are no longer needed, and the error can be returned where the misfit is found. The message keeps its wording, including the operation name in quotes, the limit and kMaxIrSize. Block arguments still have to be measured with the operation that owns the region, and the comment on that should speak of the collected list instead of the walk.

The price is some heap memory. The list holds one pointer per operation, and waiting_ can briefly hold all the elements of a wide array, where the present code visits them one after another. Both are proportional to what the module itself holds, which I find acceptable for a check that runs once per parse. Operations are also all collected before the first is measured, so a refused module costs a full listing first, which is cheap beside parsing it.

The callers need no change, since the signature and the results stay as they are. A test should pin the exact height boundary, with a chain at the limit and one level above it, and an element that fits near the root but not when it is reached deeper, in both orders of discovery. The size boundary at heights 24 and 25 is worth keeping as well. A module with two offending operations, one nested in the other, would pin that the inner one is named. A case with a limit in the tens of thousands and a chain just under it would show that the stack no longer follows the limit, though building such an attribute in the test must avoid recursion too.

@@ -1,7 +1,8 @@
 /*
  * Turns IR text into a verified module while keeping recursion bounded. The text is scanned for
- * bracket depth with an explicit stack, then parsed without verification, then its types,
- * attributes and locations are measured, and only then is the module verified. Each step relies on
+ * bracket depth, then parsed without verification, then its types, attributes and locations are
+ * measured, and only then is the module verified. The scan and the measuring use explicit stacks,
+ * so neither recurses over the nesting that it is there to bound. Each step relies on
  * the one before it, so their order must stay. The caller's module is assigned only after every
  * step has succeeded.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "llvm/ADT/DenseMap.h"
@@ -32,8 +34,9 @@
 }
 
 // The height (a leaf is 1) and the size written out (shared elements counted at every use) of
-// types and attributes, each measured once. The recursion stops as soon as it is more than
-// `max_height` levels deep, so it never goes deeper than that; sizes saturate past `max_size`.
+// types and attributes, each measured once. The chain from the root to the element at hand is
+// kept on an explicit stack, so the native stack stays flat whatever `max_height` is. Measuring
+// stops at the first element that takes the root over either bound.
 class Meter {
  public:
   Meter(int max_height, uint64_t max_size) : max_height_(max_height), max_size_(max_size) {}
@@ -42,46 +45,81 @@
   template <typename Entity>
   bool Fits(Entity entity) {
     if (!entity) return true;
-    const Measure measure = Measured(entity, 1);
-    return measure.height <= max_height_ && measure.size <= max_size_;
+    // An entity that was refused earlier has left its unfinished work behind.
+    open_.clear();
+    waiting_.clear();
+    if (!Enter(entity)) return false;
+    while (!open_.empty()) {
+      if (waiting_.size() == open_.back().waiting_below) {
+        if (!Leave()) return false;
+      } else {
+        const Element element = waiting_.back();
+        waiting_.pop_back();
+        if (!std::visit([&](auto below) { return Enter(below); }, element)) return false;
+      }
+    }
+    return true;
   }
 
  private:
-  // Once a bound is exceeded the numbers are no longer exact; they only stay above the bound,
-  // which is all that Fits needs.
+  using Element = std::variant<mlir::Attribute, mlir::Type>;
+
+  // Only elements within both bounds have their measure stored, so the stored numbers are exact.
   struct Measure {
     int height;
     uint64_t size;
   };
 
+  // An element whose own elements are still being measured.
+  struct Frame {
+    const void* key;
+    Measure measure;       // the element itself and those of its elements measured so far
+    size_t waiting_below;  // the length of waiting_ without the elements of this frame
+  };
+
+  // Adds `entity` to its parent if its measure is known, else opens a frame for it. Like Leave
+  // and Add, returns false once the root cannot fit.
   template <typename Entity>
-  Measure Measured(Entity entity, int level) {
-    // The level counts down from the root at 1. With a maximum of 3, a chain of four elements
-    // stops at level 4 with height 4, and its ancestors become 5, 6 and 7, so the root is refused.
-    if (level > max_height_) return {level, 1};
+  bool Enter(Entity entity) {
     const void* key = entity.getAsOpaquePointer();
-    if (auto it = measures_.find(key); it != measures_.end()) return it->second;
-    Measure measure{1, 1};
-    auto visit = [&](auto element) {
-      if (measure.height > max_height_ || measure.size > max_size_) return;
-      const Measure below = Measured(element, level + 1);
-      measure.height = std::max(measure.height, below.height + 1);
-      // Each operand is at most max_size_ + 1, so the sum cannot wrap with the limit used here. An
-      // array holding the same element twice, repeated to height h, has size 2^h - 1: height 24
-      // fits kMaxIrSize and height 25 does not.
-      measure.size = std::min(measure.size + below.size, max_size_ + 1);
-    };
-    entity.walkImmediateSubElements([&](mlir::Attribute attr) { visit(attr); },
-                                    [&](mlir::Type type) { visit(type); });
-    // A height over the limit depends on the level where the recursion was cut, so it is not
-    // stored: the same element may fit when reached nearer the root.
-    if (measure.height <= max_height_) measures_[key] = measure;
-    return measure;
+    const auto it = measures_.find(key);
+    const bool known = it != measures_.end();
+    // The open frames are the ancestors of this element, so the root is at least that much higher.
+    // With a maximum of 3, a chain of four elements is refused when the fourth is entered.
+    const int height = static_cast<int>(open_.size()) + (known ? it->second.height : 1);
+    if (height > max_height_) return false;
+    if (known) return Add(it->second);
+    open_.push_back({key, {1, 1}, waiting_.size()});
+    entity.walkImmediateSubElements([&](mlir::Attribute attr) { waiting_.push_back(attr); },
+                                    [&](mlir::Type type) { waiting_.push_back(type); });
+    return true;
+  }
+
+  // Closes the innermost frame, whose elements are all measured, and adds it to its parent.
+  bool Leave() {
+    const Frame done = open_.back();
+    open_.pop_back();
+    measures_[done.key] = done.measure;
+    return Add(done.measure);
+  }
+
+  // Adds a measured element to the innermost frame; the root has no parent to be added to.
+  bool Add(Measure below) {
+    if (open_.empty()) return true;
+    Measure& measure = open_.back().measure;
+    measure.height = std::max(measure.height, below.height + 1);
+    // Each operand is at most max_size_, so the sum cannot wrap with the limit used here. An
+    // array holding the same element twice, repeated to height h, has size 2^h - 1: height 24
+    // fits kMaxIrSize and height 25 does not.
+    measure.size += below.size;
+    return measure.size <= max_size_;
   }
 
   int max_height_;
   uint64_t max_size_;
   llvm::DenseMap<const void*, Measure> measures_;
+  std::vector<Frame> open_;       // from the root to the element at hand
+  std::vector<Element> waiting_;  // reached but not yet entered, for all open frames
 };
 
 }  // namespace
@@ -126,12 +164,26 @@
 
 Status CheckModuleNesting(mlir::ModuleOp module, int limit) {
   Meter meter(limit, kMaxIrSize);
-  std::string culprit;
-  module->walk([&](mlir::Operation* op) {
+  // Each operation before the ones nested in it, and later siblings before earlier ones. Read
+  // backwards this is a post-order walk, so the innermost, first misfit is the one reported.
+  std::vector<mlir::Operation*> order;
+  std::vector<mlir::Operation*> pending = {module.getOperation()};
+  while (!pending.empty()) {
+    mlir::Operation* op = pending.back();
+    pending.pop_back();
+    order.push_back(op);
+    for (mlir::Region& region : op->getRegions()) {
+      for (mlir::Block& block : region) {
+        for (mlir::Operation& nested : block) pending.push_back(&nested);
+      }
+    }
+  }
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    mlir::Operation* op = *it;
     bool fits = meter.Fits(mlir::Attribute(op->getAttrDictionary())) &&
                 meter.Fits(mlir::LocationAttr(op->getLoc()));
     for (mlir::Type type : op->getResultTypes()) fits = fits && meter.Fits(type);
-    // The walk visits operations, not block arguments, so these are measured with the operation
+    // `order` holds operations, not block arguments, so these are measured with the operation
     // that owns the region.
     for (mlir::Region& region : op->getRegions()) {
       for (mlir::Block& block : region) {
@@ -140,14 +192,13 @@
         }
       }
     }
-    if (fits) return mlir::WalkResult::advance();
-    culprit = op->getName().getStringRef().str();
-    return mlir::WalkResult::interrupt();
-  });
-  if (culprit.empty()) return Status::OK();
-  return Status::Error("a type, attribute or location of '" + culprit + "' nests more than " +
-                       std::to_string(limit) + " levels deep or has more than " + std::to_string(kMaxIrSize) +
-                       " elements written out");
+    if (!fits) {
+      return Status::Error("a type, attribute or location of '" + op->getName().getStringRef().str() +
+                           "' nests more than " + std::to_string(limit) + " levels deep or has more than " +
+                           std::to_string(kMaxIrSize) + " elements written out");
+    }
+  }
+  return Status::OK();
 }
 
 Status ParseModule(mlir::MLIRContext* context, std::string_view text, mlir::OwningOpRef<mlir::ModuleOp>* module) {
